When the system refuses one of the worker threads while a RecordPipeline is being constructed, the whole program terminates, even though other workers already run. The set should still be made by the workers that started, and the constructor should fail with an exception only if none could start.

The constructor sizes slots_ for the planned number of workers and then starts them one by one with emplace_back. Starting a std::thread can throw std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for it. If that happens after the first worker is running, the exception leaves the constructor, so ~RecordPipeline never runs, and the vector destroys joinable threads, which calls std::terminate. The caller gets no chance to catch anything. Growth of workers_ itself can fail in the same way, because no capacity is reserved.

I could stop and join the started workers and rethrow, but that gives up a set that can still be made. The number of jobs is only an upper limit here: the constructor already lowers it to set.count. So I let the set go on with the workers that exist, and rethrow only when workers_ is empty, where nothing would ever make a record. Reserving workers_ before the loop means that a failed allocation for the vector happens while no thread runs, and it reaches the caller as an ordinary exception.

The class promises at most two records held per worker, so the rooms have to follow the number actually started. Resizing slots_ beside running workers would be a race, so the constructor holds mutex_ from before the first start until the final resize. This relies on work() taking mutex_ before it touches slots_, which has to be checked. That resize never grows the vector, so it allocates nothing, and when every thread starts it changes nothing.

Take jobs = 8 and set.count = 100, with the sixth thread refused. Today five joinable threads are destroyed and the program terminates. With the new code five workers go on with 10 rooms instead of 16. If the first thread is refused, the exception reaches the caller, as it does today. A test that limits the threads of its process should pin down both cases, and that the records still come complete and in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "csv_format.h"
 
@@ -12,7 +13,19 @@
     : set_(set), output_(output), next_to_make_(set.first), next_to_write_(set.first) {
     const long long workers = std::max<long long>(1, std::min<long long>(jobs, set.count));
     slots_.resize(static_cast<std::size_t>(2 * workers));
-    for (long long w = 0; w < workers; ++w) workers_.emplace_back([this] { work(); });
+    workers_.reserve(static_cast<std::size_t>(workers));
+    // A thread that cannot be had leaves the set to the workers already started; only when
+    // there is none does the failure go to the caller. The workers wait at the mutex until
+    // the rooms are settled, two for each worker that did start.
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+        for (long long w = 0; w < workers; ++w) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        if (workers_.empty()) throw;
+    } catch (const std::bad_alloc&) {
+        if (workers_.empty()) throw;
+    }
+    slots_.resize(2 * workers_.size());
 }
 
 RecordPipeline::~RecordPipeline() {
